A widget export that is cancelled while it is still building its payload replaces the payload file in the app group anyway. Such a cancelled run should leave the file as it is, so that outdated data is not published. Its completion must still run.

The operation block looks at `cancellation` once, before `performAndWait`. After that, `build` both reads the store and calls `saveToAppGroup()`, so a cancellation that arrives during the reads has no effect and the file is replaced. This matters because the store cancels stale operations by name when the content changes, and then queues fresh ones. A run cancelled at that moment has probably read the data that the change made outdated.

I want one more check between building and saving. The smallest change of shape is to let `build` return the payload and leave the saving to `makeExportOperation`, which already holds the flag. The alternative is to pass the flag into both lambdas and repeat the same condition in each, which invites them to drift apart. I could also check inside `calendarWidgetPayload` and `remindersWidgetPayload`, but these are public functions that return a complete payload, and a half-built result would be worse than a late check.

Suppose the file holds payload A and a running export has built payload B. If the flag is raised during the build, the present code writes B, while the new code leaves A in place until a later export replaces it. If the flag is never raised, both write B. If it is raised before the block starts, both return early after calling `completion()`, and nothing is built. A cancellation that arrives after the second check still lets the save go through. I accept that, because the save itself takes no flag.

`completion()` stays outside the condition, since it is meant to run on every path once the body has started. A cancelled run therefore still asks for a timeline reload, which only makes the widget read the existing file again. A test should pin down that a flag raised during the build leaves an existing payload file unchanged and that the completion runs once. It should also check that an uncancelled run still writes the file for both widget kinds. Raising the flag at the right moment needs some care in the test, because the block offers no hook between building and saving.

@@ -1,7 +1,8 @@
 /*
  * Exports snapshots of custody events and people for the calendar and reminders widgets. Each
  * export operation comes from makeExportOperation with a fresh background context. Inside
- * performAndWait it builds a payload from the store and saves it to the app group. Its completion
+ * performAndWait it builds a payload from the store and saves it to the app group, unless the
+ * operation was cancelled while the payload was being built. Either way, its completion
  * then asks the widget center, on the main queue, to reload that widget kind's timelines. Both
  * operations go onto the sequential queue under their own names. A container that isn't loaded
  * gives no operation, only a log entry.
@@ -66,9 +67,14 @@
             completion();
             return;
         }
-        // build runs to its end on the context's queue before completion is called; cancellation
-        // is not checked again after this point.
-        context->performAndWait([&] { build(*context); });
+        // build runs to its end on the context's queue and returns the payload. A cancellation
+        // during the build means the payload may be outdated already, so the file stays as it is.
+        context->performAndWait([&] {
+            const auto payload = build(*context);
+            if (!cancellation.isCancelled()) {
+                payload.saveToAppGroup();
+            }
+        });
         completion();
     };
 }
@@ -116,7 +122,7 @@
             // Calendar settings are read when the block runs, not when it was queued, so the
             // export uses the values current at that moment.
             const CalendarSettings settings = loadUserSettings<CalendarSettings>();
-            calendarWidgetPayload(context, settings).saveToAppGroup();
+            return calendarWidgetPayload(context, settings);
         });
 }
 
@@ -125,7 +131,7 @@
     Completion completion, const objectstore::PersistentContainer* container) {
     return makeExportOperation(std::move(completion), container,
                                [](objectstore::ManagedObjectContext& context) {
-                                   remindersWidgetPayload(context).saveToAppGroup();
+                                   return remindersWidgetPayload(context);
                                });
 }
 
